The test for a scheduler that disappears mid-print checks too little. It follows a single printer object, and for the interrupted job it remembers just the last page number. After the loss it tries one more print and looks at the message and the busy state, so a print that drew pages before failing would still pass.

Please also cover a printer object that had already printed and was idle when the scheduler went. The interrupted job should be shown to draw the same pages as a successful one. Later prints, long or one line, should fail without drawing a page.

The scenario today uses one `TPanePrinter`. It prints once successfully, then prints again with a slot on `pagePrinted` that calls `fixture_.stop()` after page 1, and expects "Printer selected is not valid". A third print expects the same message. The messages are well checked, but what the printer does on the way to each message is hardly checked at all.

The first gap is in the interrupted job. The slot assigns `pages = page`, so only the last page number survives, and the check is `pages > 1`. Suppose the report takes four pages. A complete run leaves `pages` at 4 and passes, but a run that gives up after page 2 leaves it at 2 and passes as well. If I record every page number, the successful print gives 1, 2, 3, 4 and the interrupted one has to give the same list, so a run that ends with 1, 2 fails the comparison.

The second gap comes after the loss. The slot is disconnected before the third print, so nothing watches whether that print draws anything. A printer that laid out and drew the whole report, and noticed only on submission that the scheduler had gone, would give the right message and pass. It would also keep the user waiting for a job that cannot succeed. The printer asks the scheduler for the queue's paper and printable area before it lays the text out, so a print that starts without a scheduler should stop at that point. With the new check the page list for such a print must be empty.

The third gap is that the only object tested is the one whose job was interrupted. Each `TPanePrinter` keeps its own fixed printer and its own busy state, so one that finished its job earlier reaches the failure from a different state. I want a second object, `idle`, that prints successfully while the scheduler is up and takes no part in the interrupted run. Afterwards it must fail in the same way as the first. Its print adds one job to the queue, so `waitForJobs` has to wait for 2 jobs instead of 1. Otherwise the scheduler could be stopped while the second job is still in progress.

To observe pages in every print, I replace `PrintMessage` with `RunPrint`, which returns the message and the page numbers together in a `TPrintRun`. It connects to `pagePrinted` just before calling `Print` and disconnects before returning, because its lambda refers to a local variable that must not be used afterwards. An alternative is to keep `PrintMessage` and connect a recorder in the test body around each call, but that repeats the connection for every print and makes it easy to leave one unwatched, which is the situation today. The text becomes a parameter, while font and title stay fixed because the scenario does not depend on them.

Stopping the scheduler stays in the test body as its own connection. It belongs to exactly one print, and passing a callback through `RunPrint` would complicate the helper for a single caller. Both slots run directly when the page is announced, so their order does not matter: page 1 is recorded whether the scheduler is stopped just before or just after.

I keep the check that the interrupted job drew more than one page, now as `lost.pages.size() > 1`. Comparing with the successful run does not replace it. If the report ever fitted on one page, both lists would be just 1 and would be equal, yet the test would no longer show that drawing continued after the scheduler had gone. The two checks together say that the loss came in the middle of the job and that the job was still drawn to its end. The equality is fair because text, font and queue are the same in both prints.

The prints after the loss become a small loop over both printer objects and two texts, the full report and a single line. The single line matters because a short text has no later page at which a missing scheduler could be noticed, so it must be refused up front like the long one. Each of the four attempts checks the message, the empty page list and that `isPrinting()` is false again. The first object also goes through several failures in a row, which would reveal a failed attempt that leaves it busy or makes it forget its printer.

I leave out a `TPanePrinter` whose very first print comes after the loss. It has no fixed printer yet, so it probably reports that there is no default printer, which is a different rule from the one tested here. The expected message now appears in two comparisons, so it gets a named constant, and the opening comment needs to mention the idle object and the prints that fail before drawing.

@@ -1,8 +1,11 @@
 // Printing when the scheduler goes away in the middle of a run: the job that
 // was being drawn, and every print after it, fail with the invalid-printer
-// message, since the printer fixed at the first print cannot be reached. A
-// process of its own, because its scheduler does not come back.
+// message, since the printer fixed at the first print cannot be reached. The
+// same goes for a printer object that was idle at the time, and a print begun
+// after the loss fails before it draws a page. A process of its own, because
+// its scheduler does not come back.
 #include <QFont>
+#include <QList>
 #include <QObject>
 #include <QtTest>
 
@@ -17,6 +20,8 @@
 
 const QString kTitle = QStringLiteral("Расчет");
 const QString kQueue = QStringLiteral("lost");
+const QString kOneLine = QStringLiteral("Итого: 240 м2");
+const QString kInvalidPrinter = QStringLiteral("Printer selected is not valid");
 
 QString Report() {
     QStringList lines;
@@ -26,13 +31,24 @@
     return lines.join(u'\n');
 }
 
-QString PrintMessage(TPanePrinter& printer) {
+// What one print did: the message it failed with (empty when it went through)
+// and the numbers of the pages it drew, in order.
+struct TPrintRun {
+    QString message;
+    QList<int> pages;
+};
+
+TPrintRun RunPrint(TPanePrinter& printer, const QString& text) {
+    TPrintRun run;
+    const auto watch = QObject::connect(&printer, &TPanePrinter::pagePrinted, &printer,
+                                        [&run](int page) { run.pages << page; });
     try {
-        printer.Print(Report(), QFont(QStringLiteral("Tahoma"), 12), kTitle);
+        printer.Print(text, QFont(QStringLiteral("Tahoma"), 12), kTitle);
     } catch (const TException& e) {
-        return QString::fromUtf8(e.what());
+        run.message = QString::fromUtf8(e.what());
     }
-    return QString();
+    QObject::disconnect(watch);
+    return run;
 }
 
 }  // namespace
@@ -59,27 +75,38 @@
 
 void PrintLostTest::schedulerGoneWhilePagesAreDrawn() {
     TPanePrinter printer;
-    // The first print fixes the printer and goes through.
-    QCOMPARE(PrintMessage(printer), QString());
+    TPanePrinter idle;  // has printed, but draws nothing when the scheduler goes
+    // The first print of each object fixes its printer and goes through.
+    const TPrintRun whole = RunPrint(printer, Report());
+    QCOMPARE(whole.message, QString());
+    QCOMPARE(RunPrint(idle, Report()).message, QString());
     QString error;
-    QVERIFY2(fixture_.waitForJobs(kQueue, 1, &error), qPrintable(error));
+    QVERIFY2(fixture_.waitForJobs(kQueue, 2, &error), qPrintable(error));
 
-    int pages = 0;
-    const auto stop = connect(&printer, &TPanePrinter::pagePrinted, this, [&](int page) {
-        pages = page;
+    const auto stop = connect(&printer, &TPanePrinter::pagePrinted, this, [this](int page) {
         if (page == 1) {
             fixture_.stop();
         }
     });
-    QCOMPARE(PrintMessage(printer), QStringLiteral("Printer selected is not valid"));
+    const TPrintRun lost = RunPrint(printer, Report());
     disconnect(stop);
+    QCOMPARE(lost.message, kInvalidPrinter);
     QVERIFY(!fixture_.isRunning());
-    QVERIFY(pages > 1);  // it went after the printer was looked up, as the job was drawn
+    // It went after the printer was looked up, as the job was drawn; the job
+    // was drawn to its end all the same.
+    QVERIFY(lost.pages.size() > 1);
+    QCOMPARE(lost.pages, whole.pages);
     QVERIFY(!printer.isPrinting());
 
     // The fixed printer stays out of reach; no other default takes its place.
-    QCOMPARE(PrintMessage(printer), QStringLiteral("Printer selected is not valid"));
-    QVERIFY(!printer.isPrinting());
+    for (TPanePrinter* later : {&printer, &idle}) {
+        for (const QString& text : {Report(), kOneLine}) {
+            const TPrintRun run = RunPrint(*later, text);
+            QCOMPARE(run.message, kInvalidPrinter);
+            QVERIFY(run.pages.isEmpty());  // refused before anything was drawn
+            QVERIFY(!later->isPrinting());
+        }
+    }
 }
 
 QTEST_MAIN(PrintLostTest)
